After a driver call, the console works out in three different ways whether the driver wrote anything: a byte comparison at a hard-coded offset for the last error, a saved copy of the number for the options value, and a scan of the Z-report buffer. Make the three checks share one definition of "untouched", so that they cannot drift apart. Reported results must stay the same.

Host records are filled with kUntouched, 0xA5, before a call, and afterwards the code asks whether those bytes are still there. It asks this in three forms. The last-error code builds a five-byte array named pattern and runs memcmp against the record at offset 4. The options code keeps untouchedValue, a copy of the filled number, and compares value with it. The Z-report code uses std::any_of with a lambda that looks for a byte other than kUntouched. All three mean the same thing, but a reader has to work that out each time. The last-error form also hides which fields it tests behind the numbers 4 and 5.

I put the question into one small function next to kUntouched. It takes an address and a size and answers true when every byte still equals the fill byte. It only needs std::all_of, from the algorithm header that std::any_of already relies on. I prefer a pointer and a size to a template over the record type, because the Z-report buffer has a size known only at run time, and because the fields of TLogicError are byte-packed, so a typed reference to ErrorCode is best avoided. A const void pointer makes no alignment claim, and the bytes are read as unsigned char.

For the last error, offset 4 is where ErrorCode starts, after the four host-owned bytes, and the fifth byte tested is ErrorTextLength. Checking these two fields by name covers exactly the same five bytes. I do not widen the check to the whole record: that would change which bytes decide the answer, and these two fields are the ones written whenever a device is found. If the driver writes code 0 and length 0, memcmp finds a difference today and untouched is false; with the shared check the first byte, 0x00, differs from 0xA5, so untouched is false again. If nothing is written, both forms give true.

The options value behaves the same way. A written 0 differs from eight 0xA5 bytes, so valueWritten is true and the value is 0. An unwritten value gives false and is reported as 0. A driver that wrote exactly the fill pattern would still be taken for one that wrote nothing; that limit exists today and remains. For the Z-report, an empty buffer is the case to watch: std::any_of over no elements is false, so filled is false. std::all_of over no elements is true, and its negation again gives false, even if data() returns a null pointer, since the size is then 0.

Tests should pin down the last error with no device registered and with one whose code is 0, an options value that is written as 0 and one that is left alone, and a Z-report call with size 0 as well as one that fills the buffer. A last error where only one of the two fields differs from the fill is worth including too, because it has to count as written.

@@ -20,6 +20,13 @@
 // Host records are filled with this byte before each call, so that what the
 // driver left untouched can be told from what it wrote.
 constexpr unsigned char kUntouched = 0xA5;
+
+// Whether every one of these bytes still holds the fill pattern. A driver that wrote the pattern
+// itself cannot be told from one that wrote nothing; an empty range counts as untouched.
+bool IsUntouched(const void *data, size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == kUntouched; });
+}
 
 // The events of the running call. The driver calls back on the calling
 // thread before the export returns, and the console makes one call at a time.
@@ -148,10 +155,10 @@
     std::memset(&error, kUntouched, sizeof error);
     exports_.getLastLogicError(call.device, &error);
     LastErrorRecord decoded;
-    unsigned char pattern[5];
-    std::memset(pattern, kUntouched, sizeof pattern);
-    // Bytes 4 to 8 are written on every call that finds a device.
-    decoded.untouched = std::memcmp(reinterpret_cast<const unsigned char *>(&error) + 4, pattern, 5) == 0;
+    // The code and the text length are written on every call that finds a device; the first four
+    // bytes are the host's own and say nothing.
+    decoded.untouched = IsUntouched(&error.ErrorCode, sizeof error.ErrorCode) &&
+                        IsUntouched(&error.ErrorTextLength, sizeof error.ErrorTextLength);
     if (!decoded.untouched) {
         decoded.code = error.ErrorCode;
         decoded.text = platform::AnsiToUtf8(std::string_view(error.ErrorText, error.ErrorTextLength));
@@ -169,12 +176,10 @@
     for (char *buffer : {description, version, state}) std::memset(buffer, kUntouched, kMax + 1);
     int64_t value;
     std::memset(&value, kUntouched, sizeof value);
-    // The fill pattern read as a number; a value that still equals it counts as not written and is
-    // reported as 0.
-    int64_t untouchedValue = value;
     record.result = exports_.getOptions(call.device, &value, description, kMax, version, kMax, state, kMax);
     OptionsRecord decoded;
-    decoded.valueWritten = value != untouchedValue;
+    // A value that was not written is reported as 0.
+    decoded.valueWritten = !IsUntouched(&value, sizeof value);
     decoded.value = decoded.valueWritten ? value : 0;
     decoded.description = LengthPrefixedText(description, sizeof description);
     decoded.version = LengthPrefixedText(version, sizeof version);
@@ -198,8 +203,7 @@
     int32_t inOut = size;
     record.result = exports_.getZReportData(call.device, buffer.empty() ? nullptr : buffer.data(), &inOut);
     decoded.sizeOut = inOut;
-    decoded.filled =
-        std::any_of(buffer.begin(), buffer.end(), [](char c) { return static_cast<unsigned char>(c) != kUntouched; });
+    decoded.filled = !IsUntouched(buffer.data(), buffer.size());
     if (decoded.filled) {
         // The data ends at the first NUL, or at the end of the buffer when there is none, so a
         // report that fills it exactly is still read within bounds.
